The optional wire fields of a transform are spelled out separately when the sender derives presence bits, when two transforms are compared, when a transform is merged from its base and when it is copied. The size of the packed buffer is one more hand-counted number. A field forgotten in one of these places still compiles, and then a delta silently loses it. Please have these operations and the buffer size follow from a single description of the fields, and have the build fail when the packed width changes. Wire bytes, presence bits, comparison results and copied values must stay as they are today.

The transform part has eight optional fields: position, rotation, scale, mask, extraInt0, extraInt1, extraText and properties. Today forEachFixedField gives six of them one shared order, and it serves the packed write and the two-pass read. The other operations do not use it. setupDataFlags, transformPartNearEqual, merge and copyTransformPart each name the fields again by hand.

That repetition is the weakness. If someone adds a field to forEachFixedField and to merge but forgets transformPartNearEqual, everything still compiles. A change in that field alone then compares as equal, strip sets kUnchanged, and the receiver takes the old value from its base. Nothing fails at the point of the mistake, because the data is simply out of date on the other side.

The buffer size has the same problem in a smaller form. kFixedBytes is the literal 56, and a comment does the arithmetic: 12, 16 and 12 bytes for the vectors, three times 4 for the mask and the integers, and 4 for the flags word. The comment asks the next author to enlarge the buffer, but nothing checks that this happens.

I want one table that holds, for each field, what the operations need to know: the presence bit, the member, and the sender's rule for setting the bit. WireField carries these three. kFixedFields lists the six fixed-width fields in wire order, and kWireFields is the same table followed by the text and the properties. The packed write and read walk the first table, while the presence bits, near-equality, merge and copy walk the second.

The smaller alternative is to keep forEachFixedField and add a second visitor that also passes the last two fields. That works for merging and copying if it takes two objects at once. However, it needs a live object to visit, and Transform cannot be a compile-time constant because its base Entity has a destructor that is not constexpr. The buffer size would therefore still be counted by hand. Pointers to members are constants, so a tuple of them can be summed by the compiler, and that decides it for me.

kFixedBytes becomes the sum of the field widths plus the size of transformFlags, which is still 56. I pair it with a static_assert on 56. The derived value alone would keep the buffer large enough, but it would also let a wider field change the wire form unnoticed. If someone adds a four-byte field, the sum becomes 60 and the build stops until the author confirms that the protocol is meant to change.

The presence rules belong in the table because they are tied to the field and not only to its type. The vectors use anySet, the mask is present when it differs from kMaskUnset, and the text and the property list are present when they are not empty. The two extra integers have no rule: their owner sets bits 5 and 6, and setupDataFlags leaves both bits alone today. The table says this with a null isPresent, and setupDataFlags skips such entries, so an owner's bit survives whether it is set or clear.

Comparison and copying do depend on the type, so small overloads serve them better than two more function pointers per entry. sameField uses nearEqualVector for float3 and quatf and plain equality for everything else, which matches the present expression term by term. The comparison is a fold over &&, so it still goes in field order and still stops at the first field that differs.

The property list needs care when it is copied. sharedCopy exists because assigning the vector record by record could keep a stale view that happens to show the source's address. I keep that behaviour in a copyField overload for the property list, which builds a complete vector and moves it in. The general copyField is an ordinary assignment. Overload resolution prefers the non-template function for the list, so merge and copyTransformPart both get the safe form without having to remember it.

Take a transform with transformFlags 0x0E, position (1, 2, 3), rotation and scale unset, the mask unset, no text and no properties, whose owner has also set bit 0x20 for extraInt0 = 7. Under the present lines, setupDataFlags keeps 0x02, clears 0x04 and 0x08 and does not touch 0x20, which gives 0x22. The new loop gives 0x22 as well, since the entry for extraInt0 has no rule. The packed block is then 4 + 12 + 4 = 20 bytes in both cases, with the position before the integer.

For the comparison, take two transforms that differ only in position.x, 1.0 against 1.00005. The difference is below the 1e-4 tolerance, so transformPartNearEqual returns true now and afterwards. If the masks are also 1 and 2, the result is false in both versions, because the mask goes through the exact overload. Two unset vectors still count as equal, since nearEqualVector itself does not change.

The string and the property list have readers and writers of their own, so serialize and deserialize go on naming those two fields, and the comment above kWireFields says so. Moving them behind the table would take four more overloads for two fields. The defaults that a reset restores are probably still a list of their own too. I leave that as it is, because a default is a value for each field and does not follow from anything the table holds.

Callers should notice nothing. The camera, light, mesh, curve and points classes call copyTransformPart when they are cloned, and its signature and results stay the same. It still copies transformFlags, order, tag and the matrices by name, because those are not optional wire fields. The loops are expanded at compile time, so I expect no measurable cost, although I have not measured it.

A test should pin the bytes of a transform with every field present, and read them back into an equal one. It should also check that setupDataFlags leaves bits 5 and 6 alone in both states. For near-equality I would change each of the eight fields in turn and expect strip to leave kUnchanged clear every time. For merge and clone, each field should arrive, and the property data should be borrowed until detach is called.

@@ -2,13 +2,14 @@
  * Implements the transform part that every concrete entity builds on: its wire form, the flag bits
  * a sender derives, near-equality for strip and diff, merging from a base, interpolation, reset,
  * checksum and copying. Each override calls the Entity step first and stops when it returns false;
- * subclasses call these before their own block. forEachFixedField gives the packed write and the
- * two-pass read one order and width for the six fixed-width fields, and sharedCopy gives merge and
- * copyTransformPart property records that view the source.
+ * subclasses call these before their own block. One table describes the optional wire fields: its
+ * fixed-width part gives the packed write and the two-pass read one order and width, and the whole
+ * of it drives the presence bits, near-equality, merge and copyTransformPart.
  */
 #include "kv/entity/Transform.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "ku/ku.h"
 #include "kv/entity/Slerp.h"
@@ -19,26 +20,65 @@
 
 namespace {
 
+using Properties = std::vector<TypedValue>;
+
+// One optional field of the wire form.
+template <class T>
+struct WireField {
+  uint32_t bit;
+  T Transform::*member;
+  // The sender's rule for the bit; null when the field's owner sets the bit itself.
+  bool (*isPresent)(const T&);
+
+  constexpr size_t bytes() const { return sizeof(T); }
+};
+
+bool isMaskSet(const uint32_t& mask) { return mask != Transform::kMaskUnset; }
+template <class T>
+bool isNotEmpty(const T& value) { return !value.empty(); }
+
+// The fixed-width fields, in wire order; they travel packed behind the flags word.
+constexpr auto kFixedFields = std::make_tuple(
+    WireField<ku::float3>{Transform::kHasPosition, &Transform::position, anySet<ku::float3>},
+    WireField<ku::quatf>{Transform::kHasRotation, &Transform::rotation, anySet<ku::quatf>},
+    WireField<ku::float3>{Transform::kHasScale, &Transform::scale, anySet<ku::float3>},
+    WireField<uint32_t>{Transform::kHasMask, &Transform::mask, isMaskSet},
+    WireField<int32_t>{Transform::kHasExtraInt0, &Transform::extraInt0, nullptr},
+    WireField<int32_t>{Transform::kHasExtraInt1, &Transform::extraInt1, nullptr});
+
+// Every optional field. The last two have readers and writers of their own, so serialize and
+// deserialize name them.
+constexpr auto kWireFields = std::tuple_cat(
+    kFixedFields,
+    std::make_tuple(
+        WireField<std::string>{Transform::kHasExtraText, &Transform::extraText, isNotEmpty},
+        WireField<Properties>{Transform::kHasProperties, &Transform::properties, isNotEmpty}));
+
+// Room for the flags word and all the fixed-width fields.
+constexpr size_t kFixedBytes = std::apply(
+    [](const auto&... fields) {
+      return (sizeof(Transform::transformFlags) + ... + fields.bytes());
+    },
+    kFixedFields);
+static_assert(kFixedBytes == 56, "another width here changes the wire form");
+
+// fn(field) for each entry of a table, in its order.
+template <class Table, class Fn>
+void forEachField(const Table& table, Fn&& fn) {
+  std::apply([&](const auto&... fields) { (fn(fields), ...); }, table);
+}
+
+// Float components compare within the tolerance, everything else exactly.
+bool sameField(const ku::float3& a, const ku::float3& b) { return nearEqualVector(a, b); }
+bool sameField(const ku::quatf& a, const ku::quatf& b) { return nearEqualVector(a, b); }
+template <class T>
+bool sameField(const T& a, const T& b) { return a == b; }
+
+template <class T>
+void copyField(const T& from, T& to) { to = from; }
 // Records that view the source's data. Built whole, then moved in: assigning record by
 // record would keep a stale view that happens to show the source's address.
-std::vector<TypedValue> sharedCopy(const std::vector<TypedValue>& from) { return from; }
-
-// fn(bit, field) for the fixed-width optional fields, in wire order.
-template <class Self, class Fn>
-void forEachFixedField(Self& t, Fn&& fn) {
-  // Widths: position 12, rotation 16, scale 12, and mask and the two integers 4 each make 52
-  // bytes; with the 4-byte flags word that is kFixedBytes (56), so a wider field here needs a
-  // larger buffer.
-  fn(Transform::kHasPosition, t.position);
-  fn(Transform::kHasRotation, t.rotation);
-  fn(Transform::kHasScale, t.scale);
-  fn(Transform::kHasMask, t.mask);
-  fn(Transform::kHasExtraInt0, t.extraInt0);
-  fn(Transform::kHasExtraInt1, t.extraInt1);
-}
-
-// Room for all of them and the flags word.
-constexpr size_t kFixedBytes = 56;
+void copyField(const Properties& from, Properties& to) { to = Properties(from); }
 
 }  // namespace
 
@@ -54,8 +94,9 @@
   std::memcpy(fixed, &transformFlags, sizeof transformFlags);
   size_t size = sizeof transformFlags;
   if ((transformFlags & kUnchanged) == 0) {
-    forEachFixedField(*this, [&](uint32_t bit, const auto& value) {
-      if ((transformFlags & bit) == 0) return;
+    forEachField(kFixedFields, [&](const auto& field) {
+      if ((transformFlags & field.bit) == 0) return;
+      const auto& value = this->*field.member;
       std::memcpy(fixed + size, &value, sizeof value);
       size += sizeof value;
     });
@@ -76,14 +117,15 @@
   char fixed[kFixedBytes];
   size_t size = 0;
   // First pass: the number of bytes to read, e.g. the default flags 0x0E give 12 + 16 + 12 = 40.
-  forEachFixedField(*this, [&](uint32_t bit, const auto& value) {
-    size += (transformFlags & bit) != 0 ? sizeof value : 0;
+  forEachField(kFixedFields, [&](const auto& field) {
+    size += (transformFlags & field.bit) != 0 ? field.bytes() : 0;
   });
   readExact(in, fixed, size);
   size = 0;
   // Second pass copies the fields out in the same order and widths.
-  forEachFixedField(*this, [&](uint32_t bit, auto& value) {
-    if ((transformFlags & bit) == 0) return;
+  forEachField(kFixedFields, [&](const auto& field) {
+    if ((transformFlags & field.bit) == 0) return;
+    auto& value = this->*field.member;
     std::memcpy(&value, fixed + size, sizeof value);
     size += sizeof value;
   });
@@ -98,21 +140,21 @@
 
 void Transform::setupDataFlags() {
   Entity::setupDataFlags();
-  setFlag(transformFlags, kHasPosition, anySet(position));
-  setFlag(transformFlags, kHasRotation, anySet(rotation));
-  setFlag(transformFlags, kHasScale, anySet(scale));
-  setFlag(transformFlags, kHasMask, mask != kMaskUnset);
-  setFlag(transformFlags, kHasExtraText, !extraText.empty());
-  setFlag(transformFlags, kHasProperties, !properties.empty());
+  forEachField(kWireFields, [&](const auto& field) {
+    // The bits of the extra integers are their owner's and stay as they are.
+    if (field.isPresent == nullptr) return;
+    setFlag(transformFlags, field.bit, field.isPresent(this->*field.member));
+  });
 }
 
 bool Transform::isUnchanged() const { return (transformFlags & kUnchanged) != 0; }
 
 bool Transform::transformPartNearEqual(const Transform& other) const {
-  return nearEqualVector(position, other.position) && nearEqualVector(rotation, other.rotation) &&
-         nearEqualVector(scale, other.scale) && mask == other.mask &&
-         extraInt0 == other.extraInt0 && extraInt1 == other.extraInt1 &&
-         extraText == other.extraText && properties == other.properties;
+  return std::apply(
+      [&](const auto&... fields) {
+        return (sameField(this->*fields.member, other.*fields.member) && ...);
+      },
+      kWireFields);
 }
 
 bool Transform::strip(const Entity& base) {
@@ -126,14 +168,9 @@
   // Bit 0 clear means the fields came on the wire and stand as read.
   if ((transformFlags & kUnchanged) == 0) return true;
   const auto& from = static_cast<const Transform&>(base);
-  position = from.position;
-  rotation = from.rotation;
-  scale = from.scale;
-  mask = from.mask;
-  extraInt0 = from.extraInt0;
-  extraInt1 = from.extraInt1;
-  extraText = from.extraText;
-  properties = sharedCopy(from.properties);
+  forEachField(kWireFields, [&](const auto& field) {
+    copyField(from.*field.member, this->*field.member);
+  });
   return true;
 }
 
@@ -185,15 +222,10 @@
   copyEntityPart(to);
   // Every field is copied, including those never sent: order, tag and the matrices.
   to.transformFlags = transformFlags;
-  to.position = position;
-  to.rotation = rotation;
-  to.scale = scale;
-  to.mask = mask;
-  to.extraInt0 = extraInt0;
-  to.extraInt1 = extraInt1;
-  to.extraText = extraText;
-  // A vector built whole by sharedCopy, whose records view this entity's property data.
-  to.properties = sharedCopy(properties);
+  // The copied property records view this entity's data.
+  forEachField(kWireFields, [&](const auto& field) {
+    copyField(this->*field.member, to.*field.member);
+  });
   to.order = order;
   to.tag = tag;
   to.matrixA = matrixA;
